The check for a plasma request of 4096 taken down to a side limit of 256 compares side, levels and octave periods, but not the frequency. A period only makes a texture tile if it equals the number of lattice cells across the side. Please have the tests confirm that agreement for every octave there, and for noise, plasma and turbulence over a range of sizes, levels and side limits.

For the 4096 request at a limit of 256, the present assertions pin `side` to 256, `levels` to 8 and the periods to 2 up to 128. They leave `lattice.octaves.frequency` alone. A texture tiles only if the period, which is where the lattice wraps, equals the number of cells the frequency spreads across the side. A frequency derived from the requested size, beside a period derived from the clamped side, would put seams in the texture and still pass these lines.

Concretely, with 8 levels the first plasma cell is 128 texels, so the frequency should be 1/128, and 1/128 times 256 gives the period 2. If the frequency were computed from the unclamped 4096 instead, it would be 1/2048 and the present checks would not notice. With the product compared, that first octave gives 0.125 against 2 and fails. I see no sign that the program makes this mistake; the gap is in what the test can catch.

I could assert the literal 1/128 in this one case, but that ties down a single kind and a single limit. The relation itself is the thing worth stating, so I put it in a small helper, `expectTiles`, that walks the list from `periods` and doubles the frequency at each step, as `OctavePlan` documents. The existing case calls it, and so does a sweep over the three kinds, side limits from 2 to `noLimit`, requested sizes from 1 to 4096 and level counts of 1, 4 and 4096. For a noise request of 300 with 4 levels at a limit of 64, the side is 64, the cell 16 and the period 4, and 1/16 times 64 is indeed 4.

The helper has one weakness: a plan without octaves gives it nothing to compare, so it would pass silently. The sweep therefore also pins the count. Noise always has one octave. With 4096 octaves requested, plasma and turbulence have one fewer than the levels, and none when the levels are 0 or 1. A requested size of 1 has 0 levels but still a side of 2, which is why the smallest limit in the sweep is 2. The sweep also requires a power-of-two side that stays within the limit, and a 2 to the power of `levels` that fits in that side.

Exact comparison of floats is safe here, because every frequency and side is a power of two well inside the range of `float`, so neither the products nor the doubling round. With 216 combinations, a bare mismatch would be hard to place, so each one carries a trace with its kind, size, levels and limit. `noiseLattice` takes the limit as an argument, so the sweep needs no driver pose. The expectations follow from the rules documented for `noiseLattice`, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     for (std::uint32_t i = 0; i < plan.count; ++i)
         result.push_back(plan.period << i);
     return result;
+}
+
+// A texture tiles when the period of each octave is the number of its lattice cells across the
+// side. All values are powers of two, so the products are exact.
+void expectTiles(const NoiseLattice& lattice) {
+    float frequency = lattice.octaves.frequency;
+    for (const std::uint32_t period : periods(lattice.octaves)) {
+        EXPECT_EQ(frequency * float(lattice.side), float(period));
+        frequency *= 2.0f;
+    }
 }
 
 TEST(NoiseLattice, DerivedValuesOfTheProps) {
@@ -81,6 +91,26 @@
     EXPECT_EQ(lattice.side, 256u);
     EXPECT_EQ(lattice.levels, 8u);
     EXPECT_EQ(periods(lattice.octaves), (std::vector<std::uint32_t>{2, 4, 8, 16, 32, 64, 128}));
+    expectTiles(lattice);
+}
+
+TEST(NoiseLattice, EveryOctaveTilesWhateverTheSideLimit) {
+    for (const NoiseKind kind : {NoiseKind::Noise, NoiseKind::Plasma, NoiseKind::Turbulence})
+        for (const std::int32_t sideLimit : {2, 64, 256, noLimit})
+            for (const std::int32_t size : {1, 2, 3, 100, 300, 4096})
+                for (const std::int32_t levels : {1, 4, 4096}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << int(kind) << ", size " << size << ", levels "
+                                 << levels << ", limit " << sideLimit);
+                    const NoiseLattice lattice = noiseLattice(kind, size, levels, 4096, sideLimit);
+                    EXPECT_LE(lattice.side, std::uint32_t(sideLimit));
+                    EXPECT_EQ(lattice.side & (lattice.side - 1), 0u);
+                    EXPECT_LE(1u << lattice.levels, lattice.side);
+                    // The count too: a plan without octaves would tile trivially.
+                    const std::uint32_t summed = lattice.levels > 1 ? lattice.levels - 1 : 0;
+                    EXPECT_EQ(lattice.octaves.count, kind == NoiseKind::Noise ? 1u : summed);
+                    expectTiles(lattice);
+                }
 }
 
 } // namespace
